The level editor can only save a level to the file it was opened from. When that file is read-only, or another program has changed it, an author with unsaved work must overwrite it or go without saving.

Pressing "n" while editing should ask on the bottom row for another name, propose a free one, and save the level there. Later saves should then go to that file, with undo history kept. An existing file must be confirmed before it is replaced, and a failed write must leave the level with its present file.

WriteLevel is the place where the field reaches the disk, and it knows one destination: it passes editor.fileName to platform.WriteFile, then records the bytes in onDisk and the field in saved. Save either calls WriteLevel directly or leaves a question standing. Whatever the author answers, the only file on offer is the one the level came from.

That hurts exactly when a save asks first. If castle.zml has changed on disk since it was read, "y" replaces the other program's version, and any other answer leaves the author's work unsaved. A way to put the edited field somewhere else is missing, and the natural home for it is beside the existing save.

In the editing keys, "n" has no case, so it falls to the default and the bottom row says "F1 lists the keys." I take that key for the new action. The browser already uses "n" to ask for the name of a new level, so the meaning is close. The one visible loss is that "n" no longer gives the hint.

The name being typed needs state that lasts from one input to the next. The browser has its own naming fields, but borrowing them outside the browser would tie two unrelated prompts together, and its key handling decides to open levels instead of writing the current one. I keep a small NameEntry in RunEditor and pass it through EditorPass, Take and TakeKey. It has three steps: off, typing, and confirming that an existing file may be replaced.

The write itself should not be duplicated. I turn the body of WriteLevel into WriteLevelTo, which takes the destination and reports success, and WriteLevel calls it with editor.fileName. An ordinary save therefore keeps its texts and its effects. editor.fileName moves to the new name only after WriteFile has succeeded, so a failed write leaves the level tied to its old file, with onDisk and saved untouched.

The rules the checker applies depend on the file name. A backdrop such as data003.dat is held to the backdrop rules, whereas a name ending in ".zml" is held to the level rules. WriteLevelTo compares RulesForFileName for the two names and calls CheckField only when they differ. That has to happen before the message is built, because "with errors the game may trip over" comes from ErrorCount of the findings. When the rules are the same I leave the findings and the trial games alone, since the field has not changed.

Take an author editing castle.zml who has drawn two walls, while castle-2.zml does not exist. Today "n" yields "F1 lists the keys." and "s" can write only castle.zml. With the change, "n" shows "Save as: castle-2_  Enter saves, Esc goes back." Enter then writes castle-2.zml, and the bottom row says "Saved castle-2.zml." if the checker finds no errors. castle.zml is not written, and the next "s" concerns castle-2.zml.

The proposal is the present name with the first number from 2 that no listed level file has. The first character typed replaces it, so an author with a name in mind need not delete it, while Backspace edits it. I cut the stem to leave room for a dash and four digits within kMostNameLetters. The listing is bounded by kMostListedLevels, which is 2000, so the number never needs a fifth digit and the loop always ends.

Suppose instead that the author types "tower" and a file Tower.zml exists. PlayedFileName gives "tower.zml", and FileNameAnyCase resolves it to "Tower.zml", as the game would probably find it. The bottom row asks: Save over Tower.zml? "y" or "n". Only "y" writes. "n" and Esc both return to typing with "tower" still there. A read-only file is named as such in that question, because an ordinary save asks about that too.

Some names are refused outright: one that IsEditableFileName rejects, one of the levels that the web page offers only for copying, and one held by something the reader refuses, such as a directory. If the typed name is the level's own, I end the prompt and call Save, so the usual checks against the file on disk still run. That check comes before the copy-only test, so "n" is no stricter than "s" for the same file.

Take clears editor.message on nearly every input, so the prompt has to be put back afterwards. ShowNaming does this from EditorPass, and only when no question stands and no other message was set. A refusal or "Cannot save" therefore shows until the next input, and then the prompt returns with the typed text intact. Pointer input during the prompt only updates editor.pointer, which is what the branch for questions does too.

A close request can arrive in the middle of all this, since file operations are steps of the machine. AnswerClose clears the message and asks about leaving. The NameEntry lives outside the inner try, so answering "n" there brings the prompt back. If the request is thrown just after the new file was written, the level still has its old name, and trying again finds the file and asks before replacing it. That is a needless question, but nothing is lost.

The opened callback also matters. The web page uses it to follow the name of the level, so WriteLevelTo calls it when the name has changed and stays silent for a plain save. Undo, redo, the cursor and the mark are untouched, because this is the same level under another name and not a newly opened one. The help page's list of keys probably has its text with the screen code, and "n" still has to be added there.

Tests should drive the keys through RunEditor. One should save under the proposed name and check both files' bytes, the file name and that undo still works. Another should decline and then accept replacing an existing file. A third should fail the write and check that the level keeps its file and stays unsaved. A backdrop saved under a new name should show the level rules' findings, and a close request during typing should lead back to the prompt.

@@ -26,6 +26,21 @@
 
 constexpr std::size_t kMostHandedInputs = 64;  // arrows and pointer events waiting; more are dropped
 
+// The name asked for on the bottom row, to save the level under: "n" asks,
+// Enter takes the name, Esc drops it. Nothing of the level changes before the
+// file of the new name is written.
+struct NameEntry {
+  enum class Step {
+    Off,         // no name is asked for
+    Typing,      // keys type the name
+    Confirming,  // a file has the name: "y" saves over it, "n" goes back to typing
+  } step = Step::Off;
+  std::string typed;            // the name so far; ".zml" may be left out
+  bool proposed = false;        // `typed` is the editor's proposal: the first character typed replaces it
+  std::string target;           // Confirming: the file to save over
+  bool targetReadOnly = false;  // Confirming: its mode keeps it read-only
+};
+
 std::string NameOfThing(char thing) {
   return thing == kPickedWall ? "a wall" : WithCode(CellCodeOf(thing).name, thing);
 }
@@ -140,19 +155,29 @@
   return true;
 }
 
-void WriteLevel(Platform& platform, Editor& editor) {
+// Writes the level to the file `name`, which is the level's file from then
+// on. False when the write failed: the level then keeps the file it had.
+bool WriteLevelTo(Platform& platform, Editor& editor, const std::string& name) {
   const std::string bytes = BytesOfField(editor.field);
-  if (!platform.WriteFile(editor.fileName, bytes)) {
-    editor.message = "Cannot save " + editor.fileName + ": the file is as it was.";
-    return;
-  }
+  if (!platform.WriteFile(name, bytes)) {
+    editor.message = "Cannot save " + name + ": the file is as it was.";
+    return false;
+  }
+  const bool renamed = name != editor.fileName;
+  const bool otherRules = RulesForFileName(name) != RulesForFileName(editor.fileName);
+  editor.fileName = name;
   editor.onDisk = bytes;
   editor.saved = editor.field;
   editor.fileIsOdd = false;
   editor.fileNote.clear();
+  if (otherRules) CheckField(editor);  // a backdrop saved as a level, say
   editor.message = "Saved " + editor.fileName +
                    (ErrorCount(editor.findings) == 0 ? "." : ", with errors the game may trip over.");
-}
+  if (renamed && editor.opened) editor.opened(editor.fileName);
+  return true;
+}
+
+void WriteLevel(Platform& platform, Editor& editor) { WriteLevelTo(platform, editor, editor.fileName); }
 
 // What to ask before saving over the file as it is on disk now: whether it
 // changed since the editor read it (another program wrote it), whether its
@@ -168,6 +193,118 @@
 void Save(Platform& platform, Editor& editor) {
   editor.question = QuestionBeforeSaving(platform, editor);
   if (editor.question == Question::None) WriteLevel(platform, editor);
+}
+
+// Another name ---------------------------------------------------------------
+
+// The name proposed for a level saved anew: its own with the first number
+// from 2 on that no level file has, "castle-2" for "castle.zml".
+std::string ProposedName(const Platform& platform, const std::string& fileName) {
+  std::string stem = fileName;
+  if (PlayedFileName(stem) == stem) stem.resize(stem.size() - kLevelExtension.size());
+  constexpr std::size_t kNumberLetters = 5;  // "-" and the digits of a number up to kMostListedLevels + 2
+  stem = stem.substr(0, kMostNameLetters - kNumberLetters);
+  const auto taken = platform.FileNamesEndingIn(kLevelExtension, kMostListedLevels);
+  for (int number = 2;; ++number) {
+    const std::string name = stem + "-" + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), PlayedFileName(name)) == taken.end()) return name;
+  }
+}
+
+void AskForName(const Platform& platform, const Editor& editor, NameEntry& naming) {
+  naming = NameEntry{};
+  naming.step = NameEntry::Step::Typing;
+  naming.typed = ProposedName(platform, editor.fileName);
+  naming.proposed = true;
+}
+
+// Ends the asking when the level is written; after a failed write the name
+// can be changed.
+void WriteUnder(Platform& platform, Editor& editor, NameEntry& naming, const std::string& name) {
+  if (WriteLevelTo(platform, editor, name)) {
+    naming = NameEntry{};
+  } else {
+    naming.step = NameEntry::Step::Typing;
+  }
+}
+
+// Enter: saves under the typed name if no file has it, in any letter case,
+// and asks before saving over one. The level's own name is a plain save, with
+// the questions of one.
+void TakeTypedName(Platform& platform, Editor& editor, NameEntry& naming) {
+  if (naming.typed.empty()) return;
+  const std::string typed = PlayedFileName(naming.typed);
+  if (!IsEditableFileName(typed)) {
+    editor.message = typed + " cannot be a level's file name.";
+    return;
+  }
+  const std::string name = platform.FileNameAnyCase(typed);
+  if (name == editor.fileName) {
+    naming = NameEntry{};
+    return Save(platform, editor);
+  }
+  const auto& copyOnly = editor.browser.copyOnly;
+  if (std::find(copyOnly.begin(), copyOnly.end(), name) != copyOnly.end()) {
+    editor.message = name + " is there to copy from: choose another name.";
+    return;
+  }
+  const FileRead there = platform.ReadFile(name, kLevelFileLimit);
+  if (there.Found()) {
+    naming.step = NameEntry::Step::Confirming;
+    naming.target = name;
+    naming.targetReadOnly = there.readOnly;
+    return;
+  }
+  if (there.problem != ReadProblem::Missing) {
+    editor.message = "Cannot save over " + name + ": " + ReadProblemText(there) + ".";
+    return;
+  }
+  WriteUnder(platform, editor, naming, name);
+}
+
+void AnswerSaveOver(Platform& platform, Editor& editor, NameEntry& naming, int key) {
+  const int answer = LowerCaseKey(key);
+  if (answer == 'y') {
+    WriteUnder(platform, editor, naming, naming.target);
+  } else if (answer == 'n' || answer == kKeyEsc) {
+    naming.step = NameEntry::Step::Typing;
+  }
+}
+
+// A key while a name is asked for: it types the name, takes it or drops it.
+void TakeNamingKey(Platform& platform, Editor& editor, NameEntry& naming, int key) {
+  if (naming.step == NameEntry::Step::Confirming) return AnswerSaveOver(platform, editor, naming, key);
+  if (key == kKeyEnter) return TakeTypedName(platform, editor, naming);
+  if (key == kKeyEsc) {
+    naming = NameEntry{};
+    editor.message = "Not saved under another name.";
+    return;
+  }
+  if (key == kKeyBackspace) {
+    if (!naming.typed.empty()) naming.typed.pop_back();
+    naming.proposed = false;
+    return;
+  }
+  if (key >= kKeyWithoutCharacter || !IsTypedCharacter(static_cast<unsigned char>(key))) return;
+  if (naming.proposed) naming.typed.clear();
+  naming.proposed = false;
+  if (naming.typed.size() < kMostNameLetters) naming.typed.push_back(static_cast<char>(key));
+}
+
+// The bottom row while a name is asked for, unless a question or a message
+// of the last input stands there: it comes back with the next input.
+void ShowNaming(Editor& editor, const NameEntry& naming) {
+  if (editor.question != Question::None || !editor.message.empty()) return;
+  switch (naming.step) {
+    case NameEntry::Step::Off: break;
+    case NameEntry::Step::Typing:
+      editor.message = "Save as: " + naming.typed + "_  Enter saves, Esc goes back.";
+      break;
+    case NameEntry::Step::Confirming:
+      editor.message = std::string("Save over ") + (naming.targetReadOnly ? "read-only " : "") +
+                       naming.target + "? \"y\" or \"n\".";
+      break;
+  }
 }
 
 // Levels -------------------------------------------------------------------
@@ -358,7 +495,7 @@
   ToggleMark(editor);
 }
 
-void TakeKey(Platform& platform, Editor& editor, int key) {
+void TakeKey(Platform& platform, Editor& editor, NameEntry& naming, int key) {
   if (const std::optional<char> thing = ThingOfKey(key)) return Say(editor, PlaceAtCursor(editor, *thing));
   if (IsJumpKey(key)) return Say(editor, JumpCursor(editor, key));
   switch (key == kKeyF1 ? key : LowerCaseKey(key)) {
@@ -388,6 +525,7 @@
     case 't': PlayTheLevel(platform, editor); break;
     case 'l': AskToShowLevels(platform, editor); break;
     case 'q': Leave(editor); break;
+    case 'n': AskForName(platform, editor, naming); break;
     case kKeyEsc: TakeEsc(editor); break;
     case kKeyF1: editor.helpShown = true; break;
     default: editor.message = "F1 lists the keys."; break;
@@ -427,7 +565,7 @@
   }
 }
 
-void Take(Platform& platform, Editor& editor, const EditorInput& input) {
+void Take(Platform& platform, Editor& editor, NameEntry& naming, const EditorInput& input) {
   const bool pointer = input.kind == EditorInput::Kind::Pointer;
   // The pointer moving with no button held does nothing.
   if (pointer && input.pointer.buttons == 0 && editor.pointer.buttons == 0) {
@@ -442,22 +580,28 @@
     return;
   }
   if (editor.browsing) return TakeInBrowser(platform, editor, input);
+  if (naming.step != NameEntry::Step::Off) {
+    if (pointer) editor.pointer = input.pointer;
+    if (input.kind == EditorInput::Kind::Key) TakeNamingKey(platform, editor, naming, input.code);
+    return;
+  }
   switch (input.kind) {
     case EditorInput::Kind::Arrow: Say(editor, MoveCursor(editor, input.code)); break;
     case EditorInput::Kind::Pointer: Say(editor, TakePointer(editor, input.pointer)); break;
-    case EditorInput::Kind::Key: TakeKey(platform, editor, input.code); break;
+    case EditorInput::Kind::Key: TakeKey(platform, editor, naming, input.code); break;
   }
 }
 
 // One pass of the loop: one input taken, the findings and the screen brought
 // up to date. Without input it is one look at the keyboard, and a seed of
 // the trial games while they are not all played.
-void EditorPass(Platform& platform, Editor& editor) {
+void EditorPass(Platform& platform, Editor& editor, NameEntry& naming) {
   const std::optional<EditorInput> input = NextInput(platform, editor);
   bool changed = input.has_value();
   if (input) {
     const Field before = editor.field;
-    Take(platform, editor, *input);
+    Take(platform, editor, naming, *input);
+    ShowNaming(editor, naming);
     if (!(editor.field == before)) CheckField(editor);
     platform.HoldUnsavedWork(Unsaved(editor));
   } else if (PlayTheStart(editor)) {
@@ -495,9 +639,10 @@
     // While trial games are left, the window does not rest between polls.
     platform.HoldWorkBetweenSteps(TrialGamesLeft(editor));
     DrawEditor(editor);
+    NameEntry naming;  // outlives a close request, which only interrupts the typing
     while (!editor.leaving) {
       try {
-        EditorPass(platform, editor);
+        EditorPass(platform, editor, naming);
       } catch (const CloseRequest&) {
         AnswerClose(editor);
         editor.shown.page = Shown::Page::None;  // it may have come in the middle of a drawing
